The component evaluation tests barely check that a component is converted by the curve it names. The cache test puts a single curve in its folder, so a cache that ignores the name and always returns its first curve would pass. Evaluation straight from a curve folder is tested for refused names but not for a run that completes. Please cover folders holding two usable curves with different strengths, for both the folder and the cache, including names written in another letter case. Using the wrong curve gives plausible but false strengths, with no message.

The test The_Cache_Reads_Each_Curve_Once builds one stepped curve and puts it in an empty temporary folder as A.CUR. It evaluates `first` through the cache, removes the file, and evaluates `second`, which can then only succeed from memory. That proves the file is not read again. It does not prove that the cache looks at the name, because the folder holds no other curve that could be returned by mistake.

The weakness is easy to see with a reading of 30 at depth code 1. The stepped curve converts it to 30.0, and both components name the same curve, so both get 30.0. A faulty cache that kept one entry and returned it for any name would also give 30.0 both times. In the header, `Curve_Cache` keeps its entries in a map keyed by a string, so I expect the program to be right here, but the present test would not notice if that changed.

The entry point that takes a folder and a caller's `Strength_Curve2` has a similar gap. As far as I can tell it is exercised only with names that must be refused, and an implementation that refused everything could pass such checks. What is missing is a completed run from a folder whose results match an evaluation with the same curve in memory.

Both gaps need a second usable curve that gives visibly different strengths. `Make_Stepped_Curve` already has a `column_offset`, but that offset is multiplied by the column number, so it changes nothing in column 0, which belongs to 0.0 mm. These components use depth code 1, which is 0.0 mm, so two curves differing only in that offset would convert them alike. I therefore add a small helper, `Make_Raised_Curve`, that builds the stepped curve and adds a fixed amount to every value of the conversion table. With 5.0 added, a reading of 30 converts to 35.0 instead of 30.0.

The built-in national curve would be another candidate for the second file. I prefer the raised curve because its expected result can be worked out by hand: whatever the stepped table gives, the raised one gives 5.0 more. An expected 35.0 is clear to a reader, while a number taken from the national table would have to be looked up. The helper stays in the anonymous namespace, since only these tests need it.

In the cache test I save the raised curve as B.CUR and evaluate a third component, `other`, between `first` and the removal of A.CUR. Its first area must have a `Strength_Converted` of 35.0, which fails if the cache hands out A.CUR's curve again. The order matters as well: `second` still names A.CUR and now runs after another curve has been loaded and after its own file is gone. If loading B.CUR displaced the first curve, `second` would either stop with a message or be converted by the wrong table.

The new test covers the folder and the cache together, in a loop over three names. The files are saved as stepped.cur and raised.cur, and the components name STEPPED.CUR, RAISED.CUR and then stepped.cur. The first two names differ from the files in letter case, which matters on a file system that distinguishes case. The lookup is meant to ignore case, and so far that is probably pinned down only by a file whose content is then refused. Here the lookup has to lead to a curve that is actually used.

For each name I fill three components alike and evaluate one from the folder, one from the cache and one with the in-memory curve. The written bytes of the first two must equal those of the third, so a difference in any stored field fails the test. Comparing bytes alone would not show that the two curves really differ, so I also check that the reference has 30.0 or 35.0 in its first area.

The folder runs share one `Strength_Curve2` object across the loop. The headers say that evaluation reads the component's curve into the object given and that a read replaces the whole curve. Going from stepped to raised and back to stepped would expose a read that kept the former table. With a fresh object for each name, that mistake would go unnoticed. The shared engine likewise passes through every run, as it would for a whole project.

No program code has to change, and the existing checks stay as they are. In the new test both curves go to disk through `Save_Curve_File`, which reports a failed write, so a problem with the temporary folder stops the test at the save instead of appearing as a puzzling evaluation message. The new test uses its own folder name, so it does not collide with the cache test. The comment at the top of the file gets a sentence explaining why the two curves differ, because the 5.0 gap is what makes these checks meaningful.

@@ -4,6 +4,8 @@
  * each area's rebound is known, and are run against a curve held in memory, a curve folder or a
  * cache. A run returns nullopt when it completes and a GBK message when it stops. The stopped runs
  * compare the component's written bytes before and after, so even a partial update fails the test.
+ * Where two usable curve files lie side by side, their strengths are 5.0 apart, so a result tells
+ * which of them was used.
  */
 #include "Eval_test_curves.h"
 #include "curves/Builtin_tables.h"
@@ -39,6 +41,14 @@
     std::ostringstream out;
     c.Write(out);
     return out.str();
+}
+
+// The stepped curve with every conversion value `by` higher. Saved next to a stepped one, it shows
+// in the converted strengths which of the two files was used.
+void Make_Raised_Curve(Strength_Curve2& curve, float by) {
+    Make_Stepped_Curve(curve);
+    for (float& value : curve.Strength_Table.Values)
+        value += by;
 }
 
 } // namespace
@@ -183,12 +193,53 @@
     fs::remove_all(home);
 }
 
+TEST(Eval_Component, The_Named_Curve_Is_Used_From_The_Folder_And_The_Cache) {
+    fs::path home = fs::temp_directory_path() / "qx580_named_curve_test";
+    fs::remove_all(home);
+    fs::create_directories(home);
+    Strength_Curve2 stepped, raised;
+    Make_Stepped_Curve(stepped);
+    Make_Raised_Curve(raised, 5.0f);
+    ASSERT_TRUE(Save_Curve_File(home / "stepped.cur", stepped));
+    ASSERT_TRUE(Save_Curve_File(home / "raised.cur", raised));
+    const struct {
+        const char* curve_file;
+        const Strength_Curve2* in_memory;
+        float converted; // of the first area, whose readings are 30
+    } cases[] = {
+        {"STEPPED.CUR", &stepped, 30.0f}, // found ignoring case
+        {"RAISED.CUR", &raised, 35.0f},
+        {"stepped.cur", &stepped, 30.0f},
+    };
+    Curve_Cache curves(home);
+    Caculate2 engine;
+    // One curve object for all the folder runs: each must replace what the run before left in it.
+    Strength_Curve2 curve;
+    for (const auto& k : cases) {
+        R_Component from_folder, from_cache, direct;
+        for (R_Component* c : {&from_folder, &from_cache, &direct}) {
+            Fill(*c, {30, 34, 38}, 1);
+            c->Curve_File = k.curve_file;
+        }
+        ASSERT_EQ(Evaluate_Component(from_folder, home, engine, curve), std::nullopt) << k.curve_file;
+        ASSERT_EQ(Evaluate_Component(from_cache, curves, engine), std::nullopt) << k.curve_file;
+        ASSERT_EQ(Evaluate_Component_With(direct, *k.in_memory, engine), std::nullopt) << k.curve_file;
+        EXPECT_EQ(direct.Area(0).Strength_Converted, k.converted) << k.curve_file;
+        EXPECT_EQ(Bytes_Of(from_folder), Bytes_Of(direct)) << k.curve_file;
+        EXPECT_EQ(Bytes_Of(from_cache), Bytes_Of(direct)) << k.curve_file;
+    }
+    fs::remove_all(home);
+}
+
 TEST(Eval_Component, The_Cache_Reads_Each_Curve_Once) {
     fs::path home = fs::temp_directory_path() / "qx580_curve_cache_test";
     fs::remove_all(home);
     fs::create_directories(home);
     Strength_Curve2 stepped;
     Make_Stepped_Curve(stepped);
+    Strength_Curve2 raised;
+    Make_Raised_Curve(raised, 5.0f);
+    ASSERT_TRUE(Save_Curve_File(home / "B.CUR", raised));
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the cache opens it. Binary mode keeps the curve's bytes from newline
     // translation.
@@ -205,6 +256,12 @@
         c->Curve_File = "A.CUR";
     }
     ASSERT_EQ(Evaluate_Component(first, curves, engine), std::nullopt);
+    // Another curve used in between must neither be taken for the first nor displace it.
+    R_Component other;
+    Fill(other, {30, 34, 38}, 1);
+    other.Curve_File = "B.CUR";
+    ASSERT_EQ(Evaluate_Component(other, curves, engine), std::nullopt);
+    EXPECT_EQ(other.Area(0).Strength_Converted, 35.0f);
     fs::remove(home / "A.CUR"); // no longer there to be read again
     ASSERT_EQ(Evaluate_Component(second, curves, engine), std::nullopt);
     // Evaluated with the curve still in memory, as the reference: equal bytes show that a trip
